The ini fuzz target compares the ways of reading a text too narrowly. It asks only for the section and key from the input's header lines, which rarely occur in the text. The piecewise search always receives a single line at a time, and texts produced by edits are never read through the index or in pieces. A disagreement there goes unnoticed, although programs rely on the index to answer like a search. Please have the target also ask for a bounded number of names taken from the original text, feed pieces of several lines, and repeat the comparison for the header names on edited texts.

The target states a strong property: a direct search, a search in pieces and an index all give the same answer for a section and a key. Today the entry point tests it with two checks, "index" and "search in pieces", for one pair of names and one text. The property itself is right, but it is exercised on a small part of the inputs for which it is meant to hold.

The first limit is the pair of names. Both come from the header lines of the input, so they match something in the text only when the fuzzer happens to produce the same bytes twice. With a header that asks for section x and key y, and the text "[a]\nk=1\n", all readers report a miss. The two checks then compare one default Answer with another, and the key that is really in the text is never looked up.

The second limit is the size of a piece. FindInPieces cuts the text after every newline, so IniSearch::Next always receives exactly one line. Its contract allows pieces of whole lines, and a real reader of a file probably passes blocks that hold many of them. A section head and its key within one piece, or the end of one section and the head of the next, are cases that the current feeding cannot produce.

The third limit is the text. After a key removal the result of Apply goes to CheckOtherLines and is then dropped. After a section removal the result is dropped at once. After a value is written, the new text is read only with Find. The index and the piecewise search therefore never see a text that the planner has produced, with its joined line ends and appended sections.

This matters because the index replaces a search in real use. The profile cache on POSIX returns kMissing when index.Find fails, so an index that overlooks a line would make a setting disappear for a program without any error. The fuzz target is a good place to catch that, since it already has all three readers at hand.

I put the comparison into one helper, FindEveryWay, which asks with Find, checks the index and the pieces against that answer, and returns it. The entry point can then use it wherever it needs an answer, both before and after an edit. Repeating the checks after each Apply would also work, but it would be easy to forget one of them in a later addition. The messages "index" and "search in pieces" stay, so a failure still says which reader disagrees.

For the pieces, FindInPieces takes the largest number of lines per piece, and a small function, LengthOfLines, measures the prefix. I use 1, 2 and 7 lines and npos, which means the whole text at once. Take the text "[a]\nk=1\nk=2\n". At present the pieces are "[a]\n", "k=1\n" and "k=2\n", unless the search stops early. With two lines per piece, the first piece becomes "[a]\nk=1\n", so the head and the key arrive together. With npos, the single piece is the whole text. I could derive the size from the input instead, but fixed sizes make every input cover all four, and they leave the meaning of existing corpus files alone.

For the names, I walk the text with IniSections and SplitIniLine and ask for each key under the name of its section. The walk starts after SkipIniMark, because a byte-order mark is not part of the text, while the readers still receive the text with its mark. For the header x and y with the text "[a]\nk=1\n", the new code still compares the miss, and then also asks for k in a, where the search should yield "1" and the other readers have to yield the same. I don't require that such a key is found, because an empty name or a repeated section could make that claim too strong. Agreement is the property that holds for any bytes.

Cost needs a limit. Every question builds an index and reads the text several times, so asking for every key would make the time grow with the square of the input size. I stop after 16 keys, which is enough for small fuzz inputs and keeps large ones from slowing the run. Lines that SplitIniLine rejects, such as comments, do not count towards the limit.

The key removal deserves care. With section a, key k and the text "[a]\nk=1\nk=2\n", removing the first k leaves "[a]\nk=2\n", and a search then finds "2". A check that the key is gone would therefore be wrong. I check only that the readers agree on the remaining text, in addition to the existing check on the other lines. The same reasoning applies to a section removal, since a second section of the same name may remain. For a written value the existing expectations stay: it must read back, and writing it twice must plan nothing.

If the index cannot be built, FindByIndex falls back to Find, and its comparison is trivially true. That remains so, but its comment places the comparison in the fuzz entry, which will no longer be accurate, so I reword it. The description at the top of the file also needs to say which names and which texts are compared. For an edited text I ask only for the header names. The names taken from the text belong to the original text, which keeps the number of questions low.

What this should pin down is agreement and nothing about which value is correct after a removal. A few seeds are worth trying by hand: a repeated key, a repeated section, a text with a byte-order mark, one without a final newline, and an empty text. In the empty case, the piece loop never runs and the walk should find no section. A piece size of 0 would loop forever on a text that is not empty, so the comment on LengthOfLines requires at least 1, and the fixed sizes respect that.

@@ -1,4 +1,5 @@
-// Ini files: search and index give the same results, and after an edit the value is read back and
+// Ini files: search and index give the same results, for the names of the input and for names in its
+// text, and again for the names of the input after an edit. After an edit the value is read back and
 // every other line is unchanged. The input is a section, a key and a value, each on a line,
 // followed by the text.
 #include <cstdint>
@@ -29,8 +30,8 @@
     return {true, std::string(value)};
 }
 
-// When the index cannot be built, this falls back to Find, so the comparison in the fuzz entry is
-// trivially true for that input.
+// When the index cannot be built, this falls back to Find, so the comparison with Find is trivially
+// true for that text.
 Answer FindByIndex(std::string_view text, std::string_view section, std::string_view key) {
     IniIndex index;
     std::string_view value;
@@ -43,13 +44,25 @@
     return found ? Answer{true, std::string(value)} : Answer{};
 }
 
-// Feeds one line at a time, newline included, with `first` true only for the first line. For
-// "a\nb" the pieces are "a\n" and then "b". A true result from Next stops feeding early.
-Answer FindInPieces(std::string_view text, std::string_view section, std::string_view key) {
+// Returns the length of the first `count` lines, newlines included, or of the whole text if it has
+// fewer. `count` is at least 1.
+std::size_t LengthOfLines(std::string_view text, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count) {
+        const std::size_t feed = text.find('\n', length);
+        length = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return length;
+}
+
+// Feeds at most `count` lines at a time, newlines included, with `first` true only for the first
+// piece. For "a\nb\nc" and 2 lines the pieces are "a\nb\n" and then "c". A true result from Next
+// stops feeding early.
+Answer FindInPieces(std::string_view text, std::string_view section, std::string_view key,
+                    std::size_t count) {
     IniSearch search(section, key);
     for (bool first = true; !text.empty(); first = false) {
-        const std::size_t feed = text.find('\n');
-        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::size_t length = LengthOfLines(text, count);
         if (search.Next(text.substr(0, length), first)) break;
         text.remove_prefix(length);
     }
@@ -98,6 +111,34 @@
     Check(head + tail + changed >= old.size(), "another line was changed");
 }
 
+// Searches, and checks that the index and the search in pieces give the same answer.
+Answer FindEveryWay(std::string_view text, std::string_view section, std::string_view key) {
+    // Lines in a piece. The last number feeds the whole text at once.
+    static constexpr std::size_t kPieceLines[] = {1, 2, 7, std::string_view::npos};
+    const Answer answer = Find(text, section, key);
+    Check(answer == FindByIndex(text, section, key), "index");
+    for (const std::size_t count : kPieceLines)
+        Check(answer == FindInPieces(text, section, key, count), "search in pieces");
+    return answer;
+}
+
+// Asks for keys that the text itself contains, because the names in the header lines of the input
+// rarely match one. Each question reads the whole text several times, so their number is limited.
+void CheckNamesInText(std::string_view text) {
+    static constexpr int kMostKeys = 16;
+    int asked = 0;
+    IniSections sections(SkipIniMark(text));
+    while (asked < kMostKeys && sections.Next()) {
+        const std::string_view name = sections.Name();
+        for (const std::string_view line : Lines(sections.Lines())) {
+            std::string_view key, value;
+            if (!SplitIniLine(line, &key, &value)) continue;
+            if (asked++ == kMostKeys) return;
+            FindEveryWay(text, name, key);
+        }
+    }
+}
+
 // Takes the line up to a newline and consumes the newline too. Without one, it takes the rest and
 // leaves the input empty.
 std::string NextLine(std::string_view* input) {
@@ -118,26 +159,30 @@
     // Header lines missing from a short input come out empty.
     const std::string section = NextLine(&input), key = NextLine(&input), value = NextLine(&input);
     const std::string text(input);
-    const Answer before = Find(text, section, key);
-    Check(before == FindByIndex(text, section, key), "index");
-    Check(before == FindInPieces(text, section, key), "search in pieces");
+    const Answer before = FindEveryWay(text, section, key);
+    CheckNamesInText(text);
 
     IniEdit edit;
     // A removal may be planned only for a key that was found, and it may touch only that key's
     // line.
     if (PlanIniKeyRemoval(text, section, key, &edit)) {
         Check(before.found, "removal of nothing");
-        CheckOtherLines(text, Apply(text, edit), 1);
+        const std::string rest = Apply(text, edit);
+        CheckOtherLines(text, rest, 1);
+        // A later line with the same key may be found now, so the answer itself is not checked.
+        FindEveryWay(rest, section, key);
     }
-    // The section removal is applied only so that Apply checks the edit's bounds.
-    if (PlanIniSectionRemoval(text, section, &edit)) Apply(text, edit);
+    // Apply checks the bounds of the section removal. Another section of that name may remain, so
+    // here too the readers only have to agree.
+    if (PlanIniSectionRemoval(text, section, &edit))
+        FindEveryWay(Apply(text, edit), section, key);
     if (!IniHolds(section, key, value)) return 0;
     const std::string after =
         PlanIniValue(text, section, key, value, &edit) ? Apply(text, edit) : text;
     // Replacing an existing value may change one old line. Adding a new one may change none, since
     // new lines do not count against old ones.
     CheckOtherLines(SkipIniMark(text), SkipIniMark(after), before.found ? 1 : 0);
-    const Answer read = Find(after, section, key);
+    const Answer read = FindEveryWay(after, section, key);
     Check(read.found && read.value == UnquotedIni(TrimIni(value)), "the value does not read back");
     // Writing the same value again must plan no edit.
     Check(!PlanIniValue(after, section, key, value, &edit), "written twice");
